The type 0x25 tests repeat their set-up and checks by hand. Both ground tests give the unit the same item after spawning it, both rider tests build the same host, and the two posted hits spell out a seven-argument call in which only the kind differs. The main routine and its state are compared in separate checks, and the death effect is counted in a loop that mixes filtering with checking. State each shared piece once, so that a test body shows what is particular to its case. Every existing check must still be made, and test names and creation order must stay the same.

The fixture offers two spawners, `Ground` and `Dormant`, whose bodies are the same `Spawn<Em25>` call except for the start kind, 1 or 0. The sharing stops there. Both ground tests follow the spawn with `SetDropItem(44, 1, 0, 0, 0)`, and both rider tests open with the same `enemy_test::Plain` call for a host of id 0x10 with 500 hit points. A reader has to compare these calls argument by argument to learn that the set-ups do not differ.

The posted hit is the worst case for reading. `EmHitSet` takes seven arguments, and six of them are the same in both places: the unit's hit record, 0, `EM_HIT_POST_TIMER`, the unit's position, 0 and the unit's hit shape. Only the fourth argument matters to the test: it is 23 for the kill and 2 for the rider's first hit. I want the call in the test to carry just the unit and that kind.

I keep the single fixture and give it small helpers. The alternative is two derived fixtures, one for the ground and one for the rider, each holding its unit as a member. That would remove the spawn lines from the tests as well, but `TEST_F` takes its suite name from the fixture class, so the full test names would change and any filter that selects them by name would stop matching. Helpers on `Em25Test` give most of the benefit without that cost.

`Ground` is the natural home for the item, because both of its callers want it. One detail needs care. The tests assert that the unit is not null after `Ground` returns, so a `SetDropItem` call inside `Ground` runs before that assertion. It therefore has to test the pointer first and pass a null through, so that a failed spawn still ends in a clean `ASSERT_NE` failure and not in a crash. The item is still set after `Spawn` has finished, as it is today.

The number 44 also appears in the check on the recorded drop. Once the item is set inside the fixture, a bare 44 in the test body would have no visible origin, so I name it `DROP_ITEM` and use the name on both sides. I make it an enumerator and not a static data member, because `EXPECT_EQ` binds its arguments by reference and an enumerator needs no definition for that. The program's headers already declare their constants this way.

`Host` only wraps the `Plain` call, and its position in the tests matters. Both rider tests create the host before the dormant unit, and the order of creation probably decides which of the two moves first in the pool's pass. I leave `Host()` as the first statement of each body, so the units still enter the pool in the same order.

For the routine bytes I compare a pair. Today a check such as the collapse after 900 frames is two expectations, one on `routine[0]` and one on `routine[1]`, although the second byte only has a meaning under the first. `RoutineOf` returns both as a `std::pair<int, int>`, and the test compares it with `Routine(EM_ROUTINE_DYING, EM25_COLLAPSE)`. A helper that ran the expectations itself would report its own line on failure, whereas one that returns a value leaves the assertion, and thus the reported line, in the test.

As an example, take a unit that dies by the ordinary death where the collapse is expected, so its first two bytes are 3 and 1. The present lines pass the check on 3 and fail the one on the state, reporting 1 against 2 without naming the main routine. The new line fails once and prints (3, 1) against (3, 2). With the correct bytes 3 and 2, both forms pass. I convert to `int` so that the bytes print as plain numbers.

I use the pair only where both bytes are already checked together: the collapse, the flinch on the host and the drop from the host. In the drop case the separate check on `routine[3]` stays as it is, since it pins the flag that `Em25ThrowOff` receives. Where a test looks at one byte alone I do not extend it, because that would add an expectation about the other byte that the present tests do not state.

The death-effect loop does two jobs: it counts the calls with bank 29 and number 4, and it checks each one's group. `EffectsOf(29, 4)` does the filtering and returns the matching calls, after which the test asserts that there is exactly one and checks its group. The size check has to be an `ASSERT_EQ`, because the next line reads element 0. The log keeps its calls after `EffectLog::Off`, which only stops the recording, so reading it afterwards works as it does now.

The strength of that check does not drop. With one matching call outside group `EM25_EFFECT_GROUP`, both forms pass, and with one call inside that group, both fail on the group. With no matching call the loop leaves `deathEffects` at 0 and fails at the end, while the new form fails on a size of 0 and never touches element 0. With two matching calls both fail on the count. The new form then stops before it looks at the groups, which loses a detail of the report but not the failure.

No new test is needed, since the existing four pin the behaviour and the helpers are exercised by them. What remains to be checked by running the suite is that the four still pass under their present names. The `EffectLog::On` call stays just before the hit, because it also clears the log and so keeps effects from the spawn out of the count. The new code uses `std::pair` and `std::vector`, whose headers the shared enemy-type fixture header already includes, so the includes stay as they are.

@@ -26,14 +26,43 @@
     g_SystemWork->scriptFlags = 0;
     EmTypeTest::TearDown();
   }
-  Em25* Ground() { return Spawn<Em25>(0x25, {0, 0, 0, 1}, 1, 0, 300); }
-  Em25* Dormant() { return Spawn<Em25>(0x25, {0, 0, 0, 1}, 0, 0, 300); }
+  // The item a unit on the ground carries.
+  enum : int { DROP_ITEM = 44 };
+
+  // The main routine and its state as one value: a failed comparison prints both.
+  using Routine = std::pair<int, int>;
+  static Routine RoutineOf(const Em25* u) { return {u->routine[0], u->routine[1]}; }
+
+  // A unit on its own on the ground with one DROP_ITEM to drop (null when the spawn failed).
+  Em25* Ground() {
+    Em25* u = SpawnUnit(1);
+    if (u) u->SetDropItem(DROP_ITEM, 1, 0, 0, 0);
+    return u;
+  }
+  // A hidden unit that waits for a host or a place.
+  Em25* Dormant() { return SpawnUnit(0); }
+  // A unit of the common family for it to ride.
+  static EnemyBase* Host() { return enemy_test::Plain(0x10, {0, 0, 0, 1}, 500); }
+
+  // Posts a hit of the kind on the unit's own shape, at its position.
+  static void Hit(Em25* u, uint8_t kind) {
+    EmHitSet(&u->hitRecord, 0, EM_HIT_POST_TIMER, kind, &u->position, 0, &u->hitShape);
+  }
+  // The logged effect calls of the bank and number, in order.
+  static std::vector<EmEffectCall> EffectsOf(int bank, int number) {
+    std::vector<EmEffectCall> calls;
+    for (const EmEffectCall& c : enemy_test::EffectLog::Calls())
+      if (c.bank == bank && c.number == number) calls.push_back(c);
+    return calls;
+  }
+
+ private:
+  Em25* SpawnUnit(uint8_t startKind) { return Spawn<Em25>(0x25, {0, 0, 0, 1}, startKind, 0, 300); }
 };
 
 TEST_F(Em25Test, ItLives900FramesOnTheGroundUnlessPausedAndItsExpiryDropsNothing) {
   Em25* u = Ground();
   ASSERT_NE(u, nullptr);
-  u->SetDropItem(44, 1, 0, 0, 0);
   g_SystemWork->scriptFlags = EM25_LIFE_PAUSED;
   Frames(1000);
   EXPECT_EQ(u->routine[0], EM_ROUTINE_NORMAL) << "paused";
@@ -42,8 +71,7 @@
   int frames = 0;
   while (u->routine[0] == EM_ROUTINE_NORMAL && ++frames < 2000) Frame();
   EXPECT_EQ(frames, EM25_LIFE);
-  EXPECT_EQ(u->routine[0], EM_ROUTINE_DYING);
-  EXPECT_EQ(u->routine[1], EM25_COLLAPSE);
+  EXPECT_EQ(RoutineOf(u), Routine(EM_ROUTINE_DYING, EM25_COLLAPSE));
   Frames(200);
   EXPECT_TRUE(services.drops.empty()) << "an expired unit drops nothing";
   EXPECT_TRUE(u->IsDormant()) << "it never leaves the pool";
@@ -53,27 +81,22 @@
 TEST_F(Em25Test, AKillOnTheGroundDropsItsItem) {
   Em25* u = Ground();
   ASSERT_NE(u, nullptr);
-  u->SetDropItem(44, 1, 0, 0, 0);
   enemy_test::EffectLog::On();
-  EmHitSet(&u->hitRecord, 0, EM_HIT_POST_TIMER, 23, &u->position, 0, &u->hitShape);  // 9999
+  Hit(u, 23);  // 9999
   Frames(100);
   enemy_test::EffectLog::Off();
   ASSERT_EQ(services.drops.size(), 1u);
-  EXPECT_EQ(services.drops[0].item, 44);
+  EXPECT_EQ(services.drops[0].item, DROP_ITEM);
   // The death's effect is not of the unit's own group, which the same frame kills.
-  int deathEffects = 0;
-  for (const EmEffectCall& c : enemy_test::EffectLog::Calls())
-    if (c.bank == 29 && c.number == 4) {
-      ++deathEffects;
-      EXPECT_NE(c.group, uint32_t{EM25_EFFECT_GROUP});
-    }
-  EXPECT_EQ(deathEffects, 1);
+  const std::vector<EmEffectCall> deaths = EffectsOf(29, 4);
+  ASSERT_EQ(deaths.size(), 1u);
+  EXPECT_NE(deaths[0].group, uint32_t{EM25_EFFECT_GROUP});
 }
 
 // Riding, it has 0 hit points; its first hit leaves it 1, released, flinching on the host. A host that
 // leaves the pool sends it dormant the next frame, and a place brings it back.
 TEST_F(Em25Test, TheRidersFirstHitTheHostsLossAndThePlace) {
-  EnemyBase* host = enemy_test::Plain(0x10, {0, 0, 0, 1}, 500);
+  EnemyBase* host = Host();
   Em25* u = Dormant();
   ASSERT_NE(u, nullptr);
   EXPECT_TRUE(u->IsDormant());
@@ -83,12 +106,11 @@
   ASSERT_EQ(u->routine[1], EM25_PERCH);
   EXPECT_EQ(u->hp, 0);
   EXPECT_TRUE(u->IsExposed());
-  EmHitSet(&u->hitRecord, 0, EM_HIT_POST_TIMER, 2, &u->position, 0, &u->hitShape);
+  Hit(u, 2);
   Frame();
   EXPECT_EQ(u->hp, 1);
   EXPECT_TRUE(u->IsReleased());
-  EXPECT_EQ(u->routine[0], EM_ROUTINE_DAMAGE);
-  EXPECT_EQ(u->routine[1], EM25_FLINCH_HOST);
+  EXPECT_EQ(RoutineOf(u), Routine(EM_ROUTINE_DAMAGE, EM25_FLINCH_HOST));
   g_EnemyPool.ReleaseNow(host);
   Frame();
   EXPECT_TRUE(u->IsDormant());
@@ -108,7 +130,7 @@
 
 // The family's hosts reach the type through the port's installed form; another class answers no.
 TEST_F(Em25Test, TheTypesPortForwardsToTheBuiltType) {
-  EnemyBase* host = enemy_test::Plain(0x10, {0, 0, 0, 1}, 500);
+  EnemyBase* host = Host();
   Em25* u = Dormant();
   ASSERT_NE(u, nullptr);
   EmTypePort& port = EmTypePortGet();
@@ -126,8 +148,7 @@
   EXPECT_EQ(u->routine[1], EM25_THROW);
   EXPECT_FALSE(port.Em25PartnerNearer(u)) << "no partner";
   port.Em25ThrowOff(u, 1);
-  EXPECT_EQ(u->routine[0], EM_ROUTINE_DAMAGE);
-  EXPECT_EQ(u->routine[1], EM25_DROP_OFF);
+  EXPECT_EQ(RoutineOf(u), Routine(EM_ROUTINE_DAMAGE, EM25_DROP_OFF));
   EXPECT_EQ(u->routine[3], 1);
   port.Em25Reset(u);
   EXPECT_TRUE(u->IsDormant());
